When a start-up file is listed, whether the file is open is decided twice: once by the result of opening it, to choose whether to read, and again by the handle, to choose whether to close. The two tests have to agree for the file to be closed correctly. Please make this one decision, with reading and closing kept together. The screens, messages and colours must stay exactly as they are.

In show_listing, the branch for a file that exists prints the heading, switches to the label colours and then works through three steps. It computes read_whole from file == StartupFile::FOUND && list_lines(check, handle), closes the file if handle != 0, and prints the "could not be read" message if read_whole is false. The first two steps ask the same question in different ways. The contract of open_startup_file is that FOUND comes with an open handle that the caller closes, and any other result comes with handle 0. The second test therefore adds no information, but a reader has to know that contract to see that every opened file gets closed.

The cause is that list_lines leaves from inside its loop at two points, one return for STATUS_END_OF_FILE and one for any other non-OK status. With two exits, the close does not fit naturally in the function, so it ended up in the caller together with its own condition. I give the loop a single exit: it breaks on any status other than STATUS_OK, closes the handle after the loop, and returns status == STATUS_END_OF_FILE. The function then does more than list, so I rename it list_and_close. It is local to this file, so no other file is affected by the new name.

The caller then needs one condition: the message appears if file is not FOUND or if list_and_close returns false. I considered a small guard object that closes the handle in its destructor, but that is a new type for a single use, and it would move the close to after the message. Keeping list_lines and changing the close test to file == StartupFile::FOUND would make the two tests match, but there would still be two of them. Moving status out of the loop body is safe, because each further pass starts only after a read that gave STATUS_OK.

Take a file with the lines FILES=20 and BUFFERS=30, the last one without a line end. Today read_line gives status 0, 0 and then 1, list_lines returns true, the handle is closed and no message follows. The new loop prints the same two lines, breaks on status 1, closes and returns true. If the second read fails with status 27 instead, both forms leave the first line on the screen, close the file and then print the message in the title colours. For an UNREADABLE file the handle is 0. Today the && skips the reading and the handle test skips the close, while in the new form the || skips the whole call, and the message is printed either way.

No screen output should change, so the checks on the listing screens should hold unmodified. A test worth having is that open_handles() of the DOS file system is the same before and after show_listing, both for a file read to its end and for one whose reading fails part way. A file that is found but cannot be opened should still show its heading followed by the message.

@@ -39,21 +39,23 @@
 
 void wait_for_any_key(SystemCheck& check) { read_key(check.console, KEY_WAIT_MODE); }
 
-/// The lines of the open file, each behind the indent, until its end or a
-/// read error; false after a read error.
-bool list_lines(SystemCheck& check, uint16_t handle) {
+/// Prints the lines of the open file, each behind the indent, until its end
+/// or a read error, and closes the file either way; false after a read error.
+bool list_and_close(SystemCheck& check, uint16_t handle) {
   const std::string indent(LISTING_INDENT, ' ');
+  int16_t status = STATUS_OK;
   while (true) {
     std::string line;
-    int16_t status = STATUS_OK;
     read_line(check.console, static_cast<int>(MAX_TEXT), line, handle, status);
     // A last line without a line end has already been handed out with STATUS_OK by read_line, so
-    // nothing is lost by stopping here.
-    if (status == STATUS_END_OF_FILE) return true;
-    // Lines printed before the error stay on the screen; the caller adds its message below them.
-    if (status != STATUS_OK) return false;
+    // nothing is lost by stopping at the end of the file. Lines printed before a read error stay
+    // on the screen; the caller adds its message below them.
+    if (status != STATUS_OK) break;
     print_line(check, indent + line);
   }
+  // The loop has one way out, so a listing cut short by a read error is closed as well.
+  close_file(check.console, handle);
+  return status == STATUS_END_OF_FILE;
 }
 }  // namespace
 
@@ -123,12 +125,9 @@
     print_line(check, " Listing of '" + name + "':");
     text_newline(check.text);
     use(check, check.colours.label);
-    // Reads only if the open succeeded; a file that was found but not opened falls through to the
-    // message below.
-    const bool read_whole = file == StartupFile::FOUND && list_lines(check, handle);
-    // Handle 0 stands for no open file. The close also covers a listing cut short by a read error.
-    if (handle != 0) close_file(check.console, handle);
-    if (!read_whole) {
+    // The file is open only with FOUND, and list_and_close closes it; a file that was found but
+    // not opened goes straight to the message.
+    if (file != StartupFile::FOUND || !list_and_close(check, handle)) {
       use(check, check.colours.title);
       print_line(check, " The file could not be read.");
     }
